The benchmarks for taking a line and for writing a picture each time a single fixed size: a 12-byte line text and a 10 000-byte picture. A result therefore cannot show whether time goes into the call itself or grows with the data. Both should run at three sizes, including today's, and report throughput. It is fine if the size becomes part of the reported benchmark names.

Both benchmarks have their input size fixed in the code. takeLine copies a constexpr datagram whose text is "FrameRate 14", and writePicture sends a vector of 10000 bytes. Each yields one time per call, and one point cannot separate a fixed cost per call from a cost per byte. If takeLine gets slower, nobody can tell whether the search, the copying or the bookkeeping is to blame. Neither benchmark reports a rate either, so the reader has to divide by a size that only the source tells.

Google Benchmark already has the means for this: Arg() registers a run per size, state.range(0) reads the size, and SetBytesProcessed() makes the library print bytes per second. I prefer that to copying each function for a second size, because the setup with the queue, or with the peer and the stream, would then exist twice. The cost is that the reported names gain a suffix, for example takeLine/12 and writePicture/10000. A filter on the plain name still matches, but a script that compares exact names would need the new ones.

For takeLine I keep "FrameRate 14" as the start of the text and extend it with 'x' to the requested length. With the argument 12 the datagram is the same 38 bytes as today, so that run stays comparable. With 10 000 it is 10 026 bytes, which fits into LineQueue::kCapacity, 20240. As today, the loop relies on takeLine() taking the line in each round; if it did not, the queue would fill up, and much sooner with the long text. LineQueue sets no limit on the length of a line in its interface, so this should hold, but the first run at 10 000 should confirm it. The datagram has to become a std::string, so the file needs the string header in place of string_view.

For writePicture the sizes follow from how UdpStream sends a block: its bytes and the 7-byte trailer go out in datagrams of at most 1000 bytes. A picture of 900 bytes makes 907 and fits into one datagram. The present 10 000 bytes make 10 007 and need at least 11 datagrams, and 100 000 bytes need at least 101. The smallest run thus shows the cost of a call with a single datagram, and the other two show how it grows. Under the present code only the middle case exists.

The rate counts the line text or the picture alone, without header, trailer or probe bytes, because that is the data a caller cares about. In writePicture the result of writeData() is still not checked, so the rate describes what was handed over and not what arrived; the peer does not read anyway. These are measurements, so there is no expected time to pin down. It is enough to check that each benchmark lists three runs and that each run shows bytes per second.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <string_view>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,9 +47,13 @@
 }
 BENCHMARK(parseResponse);
 
+/// A line whose text has as many bytes as the argument says.
 void takeLine(benchmark::State& state) {
+    // The shortest text is a usual command; longer ones are filled up with 'x'.
+    std::string text = "FrameRate 14";
+    text.resize(static_cast<std::size_t>(state.range(0)), 'x');
     // A datagram with one line ended by a newline between bytes that are not part of it.
-    constexpr std::string_view kDatagram = "UDPUDPUDPUDPHEADERFrameRate 14\nTRAILER";
+    const std::string datagram = "UDPUDPUDPUDPHEADER" + text + "\nTRAILER";
     const MemorySettings settings;
     Logger log("/nowhere/ovelo.log", settings);
     LineQueue queue(log);
@@ -57,15 +61,18 @@
     for ([[maybe_unused]] auto round : state) {
         // Each round copies the datagram into the queue's free room, notes its size and takes a
         // line with a fresh Search.
-        std::copy(kDatagram.begin(), kDatagram.end(), queue.room().begin());
-        queue.noteReceived(kDatagram.size());
+        std::copy(datagram.begin(), datagram.end(), queue.room().begin());
+        queue.noteReceived(datagram.size());
         LineQueue::Search search;
         benchmark::DoNotOptimize(queue.takeLine(line, search));
     }
+    // The text alone, without what frames it.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(takeLine);
+// The longest datagram has to fit into LineQueue::kCapacity.
+BENCHMARK(takeLine)->Arg(12)->Arg(1'000)->Arg(10'000);
 
-/// A picture of 10 000 bytes to a peer on this computer that does not read.
+/// A picture of as many bytes as the argument says to a peer on this computer that does not read.
 void writePicture(benchmark::State& state) {
     const MemorySettings settings;
     Logger log("/nowhere/ovelo.log", settings);
@@ -79,13 +86,16 @@
     }
     // The result is not checked; the loop times writeData whatever it was.
     [[maybe_unused]] const bool isAnswered = stream.StartP2P(0, "127.0.0.1", peer.localPort());
-    // 10 000 bytes, all 'x'.
-    const std::vector<std::uint8_t> picture(10000, 'x');
+    // All 'x'.
+    const std::vector<std::uint8_t> picture(static_cast<std::size_t>(state.range(0)), 'x');
     for ([[maybe_unused]] auto round : state) {
         benchmark::DoNotOptimize(stream.writeData(picture));
     }
+    // The picture alone, without the trailer.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(writePicture);
+// The smallest fits into one datagram together with its trailer; the others take many.
+BENCHMARK(writePicture)->Arg(900)->Arg(10'000)->Arg(100'000);
 
 } // namespace
 
